A search with via places drives the progress bar once per segment, so with several stops the bar can fill up, drop back and fill again. It then says nothing about how far the whole search has come. The bar should show the progress of the whole via route and not move back between segments, and it should end at the position where it ends today.

FindViaRoute hands the caller's host straight to FindRoutes for each segment. SetProgress is documented as a position from 0 to 100, and FindRoutes knows nothing about the segments around it. Each position it reports therefore describes one segment, yet the host displays it as if it described the whole request. A user with two via places can see a nearly full bar while two thirds of the segments are still to be searched.

The scaling belongs in this file, because only the segment loop knows how many searches there are. I put a small ISearchHost between the real host and FindRoutes, which maps a segment's position into that segment's share of the bar. Changing FindRoutes to accept a range would push knowledge of via places into the plain search and would need a header change. Calling SetProgress only between segments would not help either, since the positions reported inside a segment would still go out unscaled.

For a route from A via B to C there are two segments. If the first reports 40, the host gets 40 today and will get 20. If the second then reports 0, the host gets 0 today and will get 50; if it reports 40, the host gets 40 today and will get 70. The count has to leave out the pairs that the loop skips through SamePlace. For A via A to B one segment remains, so a report of 50 still arrives as 50. If every pair is skipped the count is 0, but then the loop never calls FindRoutes, so the division by the count is never reached.

The end of the search needs care. I have not checked whether FindRoutes leaves the bar at 100 or clears it to 0 when it finishes, so I do not rely on either. The adapter remembers the segment's own last position. After the final segment, or after one that was stopped by a message or found no route, it sends that position to the host if it differs from the one displayed, so the bar ends where it ends today. Until then a maximum keeps the bar from moving back, even if a segment clears its own progress. Every SetProgress call is still forwarded, even when the scaled value is unchanged, because a host may use these calls to react while the search runs.

The adapter must forward the other three calls as well. SetTimeLeftText is the easy one to miss: its base version does nothing, so without an override the time estimate would silently disappear during via searches. That text, the messages and the count text pass through unchanged, so an estimate still refers to the running segment. A test should record the positions for a request with one via place and check that they do not decrease before the final call. It should also check that a skipped segment takes no share of the bar, and that the last position is right when a later segment finds no route.

@@ -6,9 +6,44 @@
  */
 #include "search/ViaRoute.h"
 
+#include <algorithm>
+
 #include "catalogue/Geometry.h"
 
 namespace wayfind {
+
+namespace {
+
+// Shows the searches of all segments as one: the second of four moves the bar from 25 to 50.
+// Everything but the progress passes through as it is.
+class CSegmentHost : public ISearchHost {
+ public:
+  CSegmentHost(ISearchHost& host, int segments) : m_host(host), m_nSegments(segments) {}
+  void ShowMessage(const std::string& text) override { m_host.ShowMessage(text); }
+  void SetProgress(int position) override {
+    m_nPosition = position;
+    // A segment that starts over at 0 does not move the bar back.
+    m_nShown = std::max(m_nShown, (100 * m_nDone + position) / m_nSegments);
+    m_host.SetProgress(m_nShown);
+  }
+  void SetCountText(const std::string& text) override { m_host.SetCountText(text); }
+  void SetTimeLeftText(const std::string& text) override { m_host.SetTimeLeftText(text); }
+  // After the last segment, or one that ends the search, the bar is left where that segment's own
+  // search left it.
+  void EndSegment(bool endsSearch) {
+    ++m_nDone;
+    if ((endsSearch || m_nDone == m_nSegments) && m_nPosition != m_nShown) m_host.SetProgress(m_nPosition);
+  }
+
+ private:
+  ISearchHost& m_host;
+  int m_nSegments;
+  int m_nDone = 0;
+  int m_nPosition = 0;  // as the segment's search gave it
+  int m_nShown = 0;
+};
+
+}  // namespace
 
 // A typed choice never equals a picked one, even where both lie at the same point.
 bool SamePlace(const PlaceChoice& a, const PlaceChoice& b) {
@@ -32,12 +67,18 @@
   std::vector<LocIdx> stops;
   double distance = 0.0;
   bool any = false;
+  int segments = 0;
+  for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+    if (!SamePlace(places[k], places[k + 1])) ++segments;
+  }
+  CSegmentHost segmentHost(host, segments);
   for (std::size_t k = 0; k + 1 < places.size(); ++k) {
     // With source A, via A and destination B, only A to B is searched.
     if (SamePlace(places[k], places[k + 1])) continue;
     segment.m_source = places[k];
     segment.m_destination = places[k + 1];
-    SearchResult part = FindRoutes(catalogue, segment, host, cancel);
+    SearchResult part = FindRoutes(catalogue, segment, segmentHost, cancel);
+    segmentHost.EndSegment(part.m_bStoppedByMessage || part.m_aRoutes.empty());
     // Taken before the append: with 3 entries already joined, this segment's index m_nTotal + 1
     // becomes m_nTotal + 4.
     const std::size_t offset = joined.m_aTemp.size();
